The panel cell tests leave parts of the cell's contract unchecked. The name of an object dragged over a cell is never shown in a test, so a cell that keeps its content visible, or never brings it back, would pass. Hit-testing of the edit buttons and switching a single button by hand are not covered directly. The stand-in panel also discards which cell, content and element a request is about. Please cover these behaviours, on the real display where they are visible, and keep every existing check as it is.

The stand-in panel exists to record what a cell asks of it, but today it records only half of each request. `splitCell` and `placeChosen` leave their `PanelElementView*` parameter unnamed, and `saveElementSettings` ignores both of its arguments and only increments `settingsSaved`. A cell that reported the right action for the wrong node would therefore satisfy the tests.

That matters because the real panel view edits a tree. The action number says what to do, but the node says where to do it, and for stored settings the element decides which description receives the content's state. The stand-in already holds `otherRoot`, a second node that differs from the cell under test, so a mix-up between the root and the asking cell is something the fixture can expose once the node is kept.

Take the real clicks on buttons 0, 3 and 7. Under the present lines `splits` ends up with those three actions and nothing else is known. Under the new lines `splitAskers` holds one pointer per action, and the test compares it with a vector of the same length filled with `cell`. If the cell passed the root instead, `splits` would look the same, while `splitAskers` would hold `otherRoot` and the comparison would fail.

I keep the existing vectors and the counter, and add parallel records beside them. Turning `splits` into a vector of pairs is the obvious alternative, but the click test reads `splits.back()` and `splits.size()` in several places, and rewriting those checks would gain nothing. The recorded pointers are plain ones, because they are only compared while the cell and its content are alive.

The larger gap is the overlay text. `PanelCell` promises that a non-empty overlay text hides the content and is shown in its place, and that an empty text shows the content again. This is what the user sees while dragging an object over a cell, and a failure is unpleasant in both directions: either the name never appears, or the pane stays hidden after the drag has ended.

I do not want to compare the overlay with a reference drawing. The test of the word "Empty" can do that because its font, colours and position are known there, whereas the header does not say how the overlay is drawn. Copying the font and colours of "Empty" into the expectation would be a guess. Comparing screenshots of the same cell with each other needs only what the header promises.

So the new overlay test takes four screenshots: before, with a first name, with a second name, and after clearing. The first name must change more than 20 pixels of the body, the second must differ from the first by more than 20, and the last picture must equal the first one exactly. The threshold of 20 only excludes a stray pixel, since a drawn name of a dozen letters covers far more. The exact equality at the end catches leftovers of the name as well as content that does not come back.

The test runs once with a pane and once without. With a pane I also check the visibility of the pane's own window: visible at first, hidden under both names, visible again at the end. Without a pane there is no window to ask, so the pictures alone have to show that the name replaces the word "Empty" and that the word returns. The overlay leaves the caption strip alone, so the button frames found under the name must match those found before it.

After each `setOverlayText` the test only pumps messages and does not invalidate the window itself. The cell remembers its last layout rectangle so that it can repaint when the overlay changes. If the test forced a repaint, a cell that forgot to do so would go unnoticed. Switching a button by hand is different, because I find no promise of a repaint there, so that test asks for one explicitly. For this I split the painting half of `show` into `repaint`, and `show` still performs the same invalidate, update and 150 ms pump.

For hit-testing, the loop over the mask cases is the right place, since it already covers low cells, the root cell, an empty cell and a read-only panel. For a button outside `c.mask` the rectangle must be empty. For a shown one it must be 13 by 13, and both its first and its last pixel must answer its index. Button 6 is skipped when shown, because it is a gap without a picture, and the header does not clearly say what a point on it should answer.

The same loop checks two points that lie on no button. In the 400 by 300 case they are (2, 2), at the left end of the caption, and (200, 298), low in the body. In the 400 by 32 case the second point becomes (200, 30), which is still below a 13-pixel button whose top is at 2. Both points must answer -1 in each case.

Switching by hand gives a second concrete example. The pane forbids 48, which is bits 4 and 5, so a cell of 400 by 300 starts with mask 207, the bits 0, 1, 2, 3, 6 and 7. After `setButton(1, false)` the mask must be 205, the rectangle of button 1 must be empty, and the middle of its former place must answer 0, because the row is aligned to the right and button 0 moves into the free place. Turning button 1 on again must restore 207, and turning on 4 and 5 must leave 207 as it is.

I limit the refusal check to what the pane forbids. The root cell and the read-only panel restrict the buttons too, and the mask loop covers both through layout. Whether `setButton` applies those two limits at the moment of the call still has to be checked in the cell, so I do not pin it here.

For the stored settings, the existing test raises the content's event once with an element id of zero and once with 77. Only the second may be counted, and that stays. The new expectation is that this request names the pane that raised the event and the cell's own element. No existing expectation is removed or relaxed, and the file's opening comment gains the new subjects so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // case checked on a screenshot by the buttons' frames (one-pixel lines of exact colours,
 // no text involved); "Empty" against the same GDI call drawn into a bitmap here and against
 // the plain face around it; clicks on the buttons and the caption with real input, the
-// content chooser, tooltips and the content's settings.
+// content chooser, tooltips and the content's settings; the name of a dragged object in
+// place of the content, by comparing screenshots before, under and after it; buttons
+// switched by hand and found under a point.
 #include "base/globals.h"
 #include "base/member_listener.h"
 #include "client/panes/ipane.h"
@@ -63,6 +65,11 @@
   std::vector<int32_t> splits;
   int settingsSaved = 0;
   std::vector<uint32_t> placed;
+  // Who asked, one entry for each of splits and placed, and what the last settings were of
+  // (only compared, never used).
+  std::vector<PanelElementView*> splitAskers, placedAskers;
+  IPane* savedContent = nullptr;
+  PanelElement* savedElement = nullptr;
   Ptr<IEnum> choices;
 
   Rect cellRect() { return window->getClientRect(); }
@@ -91,10 +98,20 @@
   bool isLocked() override { return locked; }
   PanelElementView* rootNode() override { return cellIsRoot ? cell.get() : otherRoot.get(); }
   IWindow* getWindow() override { return window; }
-  void splitCell(PanelElementView*, int32_t action) override { splits.push_back(action); }
-  void saveElementSettings(IPane*, PanelElement*) override { ++settingsSaved; }
+  void splitCell(PanelElementView* asker, int32_t action) override {
+    splits.push_back(action);
+    splitAskers.push_back(asker);
+  }
+  void saveElementSettings(IPane* content, PanelElement* element) override {
+    ++settingsSaved;
+    savedContent = content;
+    savedElement = element;
+  }
   IEnum* contentChoices() override { return choices; }
-  void placeChosen(PanelElementView*, BaseObject* chosen) override { placed.push_back(chosen->getId()); }
+  void placeChosen(PanelElementView* asker, BaseObject* chosen) override {
+    placed.push_back(chosen->getId());
+    placedAskers.push_back(asker);
+  }
 };
 
 const MapEntry CHOICES[] = {{31, "Devices"}, {32, "Main Map"}, {0, nullptr}};
@@ -137,9 +154,20 @@
     Rect r(frame.left, frame.top, frame.left + width, frame.top + height);
     panel->getWindow()->setRect(nullptr, &r, SWP_NOACTIVATE);
     panel->cell->layout(panel->getWindow(), panel->cellRect());
+    repaint();
+  }
+  // Lets the panel window paint again as it is laid out.
+  void repaint() {
     panel->getWindow()->invalidate(false);
     panel->getWindow()->update();
     pumpUntil([] { return false; }, 150);
+  }
+  // How many pixels of a rectangle of the panel differ between two screenshots.
+  int differingPixels(const Screenshot& a, const Screenshot& b, const Rect& r) {
+    int differing = 0;
+    for (int32_t y = frame.top + r.top; y < frame.top + r.bottom; ++y)
+      for (int32_t x = frame.left + r.left; x < frame.left + r.right; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
   }
   bool shoot(Screenshot& shot, const char* name) {
     return shot.take(unixPath(std::string(name) + ".ppm"), unixPath(std::string(name) + ".png"));
@@ -206,6 +234,21 @@
     show(c.width, c.height);
     PanelCell* cell = static_cast<PanelCell*>(panel->cell.get());
     EXPECT_EQ(cell->getButtonMask(), c.mask);
+    // Each shown button is found under its first and last pixel, none beside them.
+    Rect r = panel->cellRect();
+    for (int32_t i = 0; i < PanelCell::BUTTON_COUNT; ++i) {
+      Rect b = cell->buttonRect(r, i);
+      if (!(c.mask & (1u << i))) {
+        EXPECT_TRUE(b.isEmpty()) << i;
+        continue;
+      }
+      if (i == PanelCell::GAP_BUTTON) continue;
+      EXPECT_EQ(b.size(), Size(13, 13)) << i;
+      EXPECT_EQ(cell->buttonAt(r, b.topLeft()), i);
+      EXPECT_EQ(cell->buttonAt(r, Point(b.right - 1, b.bottom - 1)), i);
+    }
+    EXPECT_EQ(cell->buttonAt(r, Point(2, 2)), -1);
+    EXPECT_EQ(cell->buttonAt(r, Point(c.width / 2, c.height - 2)), -1);
     Screenshot shot;
     ASSERT_TRUE(shoot(shot, "panel_masks"));
     EXPECT_EQ(framesOnScreen(shot, c.width), expectedFrames(cell));
@@ -355,6 +398,9 @@
   run("xdotool click 1");
   ASSERT_TRUE(pumpUntil([&] { return !panel->placed.empty(); }, 8000)) << "the chooser did not answer";
   EXPECT_EQ(panel->placed, std::vector<uint32_t>{32});
+  // Every request named the cell itself, not the root.
+  EXPECT_EQ(panel->splitAskers, std::vector<PanelElementView*>(panel->splits.size(), cell));
+  EXPECT_EQ(panel->placedAskers, std::vector<PanelElementView*>{cell});
 
   // Read-only: no buttons and no chooser.
   panel->locked = true;
@@ -364,6 +410,82 @@
   pumpUntil([] { return false; }, 1200);
   EXPECT_EQ(panel->placed.size(), 1u);
   EXPECT_FALSE(isPopupMenuPending());
+}
+
+// The name of an object dragged over the cell takes the place of the content (or of
+// "Empty") until it is cleared. The cell repaints by itself: nothing is invalidated here.
+TEST_F(PanelCellTest, AnOverlayTextReplacesTheContentUntilItIsCleared) {
+  for (bool content : {true, false}) {
+    SCOPED_TRACE(content ? "with a pane" : "empty cell");
+    Ptr<StandInPane> pane(content ? new StandInPane(panel->getWindow(), "Devices", 48) : nullptr);
+    panel->cell = new PanelCell(panel, pane);
+    panel->cellIsRoot = false;
+    show(400, 300);
+    PanelCell* cell = static_cast<PanelCell*>(panel->cell.get());
+    Rect body(0, cell->getCaptionRect().height(), 400, 300);
+    Screenshot before, first, second, after;
+    ASSERT_TRUE(shoot(before, "panel_overlay_before"));
+    if (pane) {
+      EXPECT_TRUE(pane->pane->getWindow()->isVisible());
+    }
+
+    cell->setOverlayText("Core Routers");
+    pumpUntil([] { return false; }, 150);
+    EXPECT_EQ(std::string(cell->getOverlayText().c_str()), "Core Routers");
+    if (pane) {
+      EXPECT_FALSE(pane->pane->getWindow()->isVisible()) << "the content is hidden under the name";
+    }
+    ASSERT_TRUE(shoot(first, "panel_overlay_first"));
+    EXPECT_GT(differingPixels(before, first, body), 20) << "the name is there";
+    EXPECT_EQ(framesOnScreen(first, 400), framesOnScreen(before, 400)) << "the buttons stay";
+
+    // Another name replaces the first one.
+    cell->setOverlayText("Border Switches");
+    pumpUntil([] { return false; }, 150);
+    if (pane) {
+      EXPECT_FALSE(pane->pane->getWindow()->isVisible());
+    }
+    ASSERT_TRUE(shoot(second, "panel_overlay_second"));
+    EXPECT_GT(differingPixels(first, second, body), 20) << "the new name is there";
+
+    cell->setOverlayText(string());
+    pumpUntil([] { return false; }, 150);
+    if (pane) {
+      EXPECT_TRUE(pane->pane->getWindow()->isVisible()) << "the content is back";
+    }
+    ASSERT_TRUE(shoot(after, "panel_overlay_after"));
+    EXPECT_EQ(differingPixels(before, after, body), 0) << "the name left something behind";
+    if (pane && pane->pane->getWindow()) pane->pane->getWindow()->destroy();
+  }
+}
+
+// A button switched off by hand gives up its place and comes back when switched on; one
+// that the pane forbids does not appear.
+TEST_F(PanelCellTest, ButtonsSwitchedByHandStayWithinWhatThePaneAllows) {
+  Ptr<StandInPane> pane(new StandInPane(panel->getWindow(), "P", 48));
+  panel->cell = new PanelCell(panel, pane);
+  panel->cellIsRoot = false;
+  show(400, 300);
+  PanelCell* cell = static_cast<PanelCell*>(panel->cell.get());
+  Rect r = panel->cellRect();
+  const uint32_t allowed = bits({0, 1, 2, 3, 6, 7});
+  ASSERT_EQ(cell->getButtonMask(), allowed);
+  Rect place = cell->buttonRect(r, 1);
+
+  cell->setButton(1, false);
+  EXPECT_EQ(cell->getButtonMask(), bits({0, 2, 3, 6, 7}));
+  EXPECT_TRUE(cell->buttonRect(r, 1).isEmpty());
+  EXPECT_EQ(cell->buttonAt(r, Point(place.left + 6, place.top + 6)), 0) << "its neighbour moves up";
+  repaint();
+  Screenshot shot;
+  ASSERT_TRUE(shoot(shot, "panel_switched"));
+  EXPECT_EQ(framesOnScreen(shot, 400), expectedFrames(cell));
+
+  cell->setButton(1, true);
+  EXPECT_EQ(cell->getButtonMask(), allowed);
+  cell->setButton(4, true);
+  cell->setButton(5, true);
+  EXPECT_EQ(cell->getButtonMask(), allowed) << "the pane forbids both splits";
 }
 
 TEST_F(PanelCellTest, TooltipsTitlesSettingsAndTheTree) {
@@ -408,6 +530,8 @@
   cell->getElement()->id = 77;
   pane->settingsListener->onEvent(nullptr);
   EXPECT_EQ(panel->settingsSaved, 1);
+  EXPECT_EQ(panel->savedContent, pane.get());
+  EXPECT_EQ(panel->savedElement, cell->getElement());
 
   // The tree: found by id and by content; collected by the object shown (-1: empty cells).
   EXPECT_EQ(cell->findById(77), cell);
